The touch scale of UILabel only works when nothing changes during the press. If a script sets a new scale while the label is held, the growth disappears until the next touch. If it switches the option while the label is held, the enlarged scale becomes the normal one, so the label never shrinks back. A clone taken from a held label has the same fault, and a label mirrored by a negative scale shrinks when pressed. The pressed growth should sit on top of the resting scale in these cases, with changes taking effect immediately and release returning to the resting scale.

The feature rests on two pairs of values. m_normalScaleX and m_normalScaleY hold the resting scale, and the render node holds the scale that is drawn. onPressedState writes the resting scale plus m_pressedScaleOffset to the node, and onNormalState restores the resting values. That is sound as long as nobody touches the scale or the option between those two calls. A script handler that runs on the touch-began event can easily do either.

The setters show the first gap. setScale passes its argument straight to UIWidget::setScale and then records it as the resting scale. The offset in the header is 0.5, so a label resting at 1 shows 1.5 while held. If a handler now calls setScale(2), the label shows 2 rather than 2.5, and the press feedback is gone until the next touch. setScaleX and setScaleY do the same on one axis, which leaves one axis grown and the other not.

setTouchScaleChangeEnabled has the more harmful gap. It reads getScaleX and getScaleY as the resting scale regardless of state. UIWidget has no scale field of its own, so these getters probably read the render node, which already includes the offset during a press. Calling it with true on a held label that rests at 1 records 1.5 as the resting scale. Release then leaves the label at 1.5, and the following press shows 2.0.

Calling it with false during a press is no better. The resting scale becomes 1.5, the node stays at 1.5, and onNormalState probably returns early once the option is off, just as onPressedState does. The label is left enlarged with no later event to correct it. What I want is that switching the option during a press shows the right scale straight away.

To do that, the code has to know whether the growth is currently shown. The base class already records the look of the widget and answers it through getBrightStyle, with BRIGHT_HIGHLIGHT as the pressed value. Together with isTouchScaleChangeEnabled, that is the whole condition, so a second flag on the label would only duplicate state that could drift. Both getters are public and const, so a small file-local function taking the label is enough and the class declaration stays as it is.

I considered deducing the press by comparing the node's scale with the resting scale plus the offset. That fails as soon as an action animates the node, and it relies on float equality. Another possibility is to refuse scale changes during a press, or to delay them until release, but then a caller's setScale would appear to do nothing. Applying the offset on top of the new value is the reading that matches what the option promises.

The setters therefore keep their order: the base setter runs first, and the resting value is recorded afterwards. Only the value given to the base setter changes, from the raw argument to the scale that fits the current state. With the label held and the option on, setScale(2) shows 2.5 and records 2, so release gives 2. With the label at rest, or the option off, the value passed on is the argument itself, exactly as now.

One consequence is visible to callers: reading the scale back right after setting it during a press probably gives the grown value. I accept that, because a held label without any setter call already reads as grown. A script that wants the resting value can read it before the press or after the release, as it must today.

In setTouchScaleChangeEnabled the order matters. The test for shown growth has to run before the flag is assigned, because it depends on the old flag. If growth is shown, the known resting scale is kept; otherwise the current scale is taken, as now. Once the flag is assigned, a label in its pressed look gets its node scale written again. For a held label resting at 1, passing false brings it back to 1 at once, and passing true again returns it to 1.5 without moving the resting scale.

Outside a press, that function still only records values and does not write to the node. This matters for the property reader, which sets the option from layout data while it builds a label. Such a label is presumably not highlighted at that point, so it takes the same path as before.

The mirrored case belongs to the same rule. Adding 0.5 to a resting scale of -1 gives -0.5, so a label flipped horizontally shrinks to half its width while its height grows. The offset should move the scale away from zero, which gives -1.5 for that axis. For a resting scale of zero or above, the sum is the same as now, so the documented example of 2 by 1 with an offset of 0.1 still gives 2.1 by 1.1.

Cloning needs one adjustment. copyKindProperties takes the resting scale from the clone's own scale, which has probably just been copied from the model and so includes the growth if the model is held. When the model shows its growth, I take the model's resting values instead and pass them through setScaleX and setScaleY. These set both the node and the record, and they also put the offset on if the clone itself happens to be in the pressed look. A model at rest still takes the existing path.

There is one assumption I should confirm in the base class: that the bright style is BRIGHT_HIGHLIGHT for the whole time between the pressed and normal hooks. onPressedState does not consult the style; it applies the growth directly, so it works whether the style is stored before or after the hook is called. Only calls made during the press depend on it.

Tests should hold a label and check the scale after each kind of change. The cases are setScale(2) showing 2.5 and releasing to 2, setScaleX alone leaving the other axis grown, and the option switched off and on during the press with a release to the original scale. A resting scale of -1 by 1 should show -1.5 by 1.5, and a clone of a held label should start at the resting scale. A plain press and release should still give 1.5 and then 1.

@@ -3,7 +3,9 @@
  * UILabel on a stroked TTF label, UILabelAtlas on a character-map atlas, and UILabelBMFont on a
  * bitmap-font label. Each setter stores its value on the widget or the renderer and then calls
  * onSizeChanged, which fits the renderer to the widget size. copyKindProperties replays those
- * stored values onto a clone. UILabel can also grow its renderer by a fixed offset while pressed.
+ * stored values onto a clone. UILabel can also grow its renderer by a fixed offset while pressed;
+ * the offset stays on top of the resting scale when the scale or the option changes during the
+ * press.
  */
 #include "extensions/gui/UILabel.h"
 
@@ -18,6 +20,30 @@
 
 // ---------------------------------------------------------------- UILabel
 
+namespace {
+
+// The resting scale of one axis with the pressed offset on it. The offset moves the scale away from
+// zero, so an axis mirrored by a negative scale grows too: -1 with an offset of 0.5 gives -1.5.
+float grownScale(float restingScale, float offset)
+{
+    return restingScale < 0 ? restingScale - offset : restingScale + offset;
+}
+
+// Whether the label shows its pressed growth now: the option is on and the widget has its pressed
+// look.
+bool showsPressedGrowth(const UILabel& label)
+{
+    return label.isTouchScaleChangeEnabled() && label.getBrightStyle() == BRIGHT_HIGHLIGHT;
+}
+
+// The scale the renderer has to show for a resting scale, in the state the label is in now.
+float shownScale(const UILabel& label, float restingScale, float offset)
+{
+    return showsPressedGrowth(label) ? grownScale(restingScale, offset) : restingScale;
+}
+
+} // namespace
+
 UILabel* UILabel::create()
 {
     return createWidget<UILabel>();
@@ -90,27 +116,38 @@
 
 void UILabel::setTouchScaleChangeEnabled(bool enabled)
 {
-    // Takes the current scale as the resting scale that the pressed offset is added to.
+    // Takes the current scale as the resting scale that the pressed offset is added to. While the
+    // growth is shown, the current scale already includes the offset, so the resting scale known
+    // from before is kept. This is asked before the flag changes, as it depends on the old flag.
+    if (!showsPressedGrowth(*this)) {
+        m_normalScaleX = getScaleX();
+        m_normalScaleY = getScaleY();
+    }
     m_touchScaleChangeEnabled = enabled;
-    m_normalScaleX = getScaleX();
-    m_normalScaleY = getScaleY();
+    // Switching during a press takes effect at once: the label grows, or goes back to its resting
+    // scale, without waiting for the next touch.
+    if (getBrightStyle() == BRIGHT_HIGHLIGHT) {
+        m_renderer->setScaleX(shownScale(*this, m_normalScaleX, m_pressedScaleOffset));
+        m_renderer->setScaleY(shownScale(*this, m_normalScaleY, m_pressedScaleOffset));
+    }
 }
 
 void UILabel::setScale(float scale)
 {
-    // The scale setters keep the resting scale in step, so a later press grows from the newest
-    // value.
-    UIWidget::setScale(scale);
+    // The scale setters set the resting scale, so a later press grows from the newest value. During
+    // a press that shows the growth, the renderer gets the new value with the offset on it, and the
+    // release goes back to the new value itself.
+    UIWidget::setScale(shownScale(*this, scale, m_pressedScaleOffset));
     m_normalScaleX = m_normalScaleY = scale;
 }
 void UILabel::setScaleX(float scale)
 {
-    UIWidget::setScaleX(scale);
+    UIWidget::setScaleX(shownScale(*this, scale, m_pressedScaleOffset));
     m_normalScaleX = scale;
 }
 void UILabel::setScaleY(float scale)
 {
-    UIWidget::setScaleY(scale);
+    UIWidget::setScaleY(shownScale(*this, scale, m_pressedScaleOffset));
     m_normalScaleY = scale;
 }
 
@@ -126,10 +163,11 @@
 {
     if (!m_touchScaleChangeEnabled)
         return;
-    // The same offset is added to both axes: a resting scale of 2 by 1 with an offset of 0.1 gives
-    // 2.1 by 1.1 while pressed, and onNormalState restores the resting values.
-    m_renderer->setScaleX(m_normalScaleX + m_pressedScaleOffset);
-    m_renderer->setScaleY(m_normalScaleY + m_pressedScaleOffset);
+    // Both axes grow by the same offset: a resting scale of 2 by 1 with an offset of 0.1 gives
+    // 2.1 by 1.1 while pressed, a mirrored one of -2 by 1 gives -2.1 by 1.1, and onNormalState
+    // restores the resting values.
+    m_renderer->setScaleX(grownScale(m_normalScaleX, m_pressedScaleOffset));
+    m_renderer->setScaleY(grownScale(m_normalScaleY, m_pressedScaleOffset));
 }
 
 void UILabel::setColor(const ccColor3B& color)
@@ -177,9 +215,16 @@
     setTextVerticalAlignment(model->m_textVerticalAlignment);
     setText(model->getStringValue());
     m_touchScaleChangeEnabled = model->m_touchScaleChangeEnabled;
-    // The resting scale is taken from this widget's own scale, not the model's.
-    m_normalScaleX = getScaleX();
-    m_normalScaleY = getScaleY();
+    if (showsPressedGrowth(*model)) {
+        // A scale copied from a held model includes its pressed offset, so the model's resting
+        // scale is set here instead.
+        setScaleX(model->m_normalScaleX);
+        setScaleY(model->m_normalScaleY);
+    } else {
+        // Otherwise the resting scale is taken from this widget's own scale, not the model's.
+        m_normalScaleX = getScaleX();
+        m_normalScaleY = getScaleY();
+    }
 }
 
 // ---------------------------------------------------------------- UICCLabelAtlas
